The engine service chooses the folder where a file dialog opens, remembers that folder separately for each kind of dialog, and tells whether a chosen path is already occupied. The engine tests do not check any of this, so a dialog could start opening in the working folder, or a dangling link could count as a free name, without a test failing. Please cover `dialogFolder`, `dialogFolderOf`, `rememberDialogFolder` and `pathTaken` in these tests, including the fallback folder, choices that must not be remembered, and a remembered folder that has since been removed.

The private slots here cover the default save path, `urlEnable` and the settings round trip, and the opening comment of the test lists the same subjects. Neither mentions file dialogs. `ZEngine` declares `dialogFolder`, `dialogFolderOf`, `rememberDialogFolder` and `pathTaken` as invokable functions with precise contracts in their comments. These functions belong to the service this class tests, so this is the right place to pin them down.

The contract of `dialogFolder` has two outcomes. An existing folder given as an absolute path is used as it is. For anything else the user's documents folder is returned, or the home folder when the documents folder does not exist, and never the working folder. That last clause is the easiest one to break. An empty string or "." passed carelessly through `QDir` turns into the working folder, and the result still looks like a valid folder.

The inputs worth checking therefore follow from the contract: the scratch folder, which must come back, and four paths that must not be used. These four are an empty string, ".", the path of a regular file, and the path of a folder that does not exist. I put them in one loop with the path as the failure message, because all four share a single expectation. A data table with its own column setup would take more lines and say nothing more.

The expected fallback needs some care. Which folder it is depends on the account that runs the test, since the documents folder may or may not exist there. Hard-coding the documents path would make the test depend on the order of the slots or on the machine. I compute the expectation with the rule from the contract instead: `QStandardPaths` names the documents folder, `QFileInfo` says whether it is a directory, and otherwise `QDir::homePath()` applies. Two tests need this value, so it becomes a small helper in the unnamed namespace.

Comparing the results needs a helper too. The functions return a `QUrl`, and the contract does not promise a particular spelling, such as whether a trailing slash is present. A plain `QCOMPARE` of two URLs would pin down a detail nobody has promised. Comparing two `QDir` objects accepts different spellings of the same existing folder. The helper first requires a local file URL, because an empty URL converts to an empty path, and `QDir` takes an empty path as the working folder.

Take "." as an example. Under the present slots no check passes it to `dialogFolder`, so a result naming the working folder goes unnoticed. With the new test the returned URL has to name the documents folder, for instance `/home/user/Documents` when that exists, and the working folder fails with "." in the message. The scratch path is the opposite case: it has to come back itself, so an implementation that always answered with the documents folder would fail as well.

For `pathTaken` the interesting input is a link whose target is missing. `QFileInfo::exists` follows links and answers false for it, yet the name is occupied, and the contract counts a link as something that stands there. So the test links `dangling.zis` to `free.zis`, which it never creates. The link has to count as taken while `free.zis` itself counts as free. A regular file and the scratch folder complete the cases that must be true.

The answer for a URL that is not a local file also deserves a check, because it is the reverse of what `urlEnable` gives. That function is documented to return true for every URL that is not local, whereas `pathTaken` asks for a local path and has to return false. A resource URL is enough to show this and involves no network. I considered adding a second expectation to the rows of `urlEnable`, but then the dangling link would also need an `urlEnable` value, and its contract does not mention links.

Remembering has more state. A chosen file keeps the folder it is in, while a choice marked as a folder keeps that folder itself and not its parent. I use two kinds, "pictures" and "export", with a different folder each, so a store that ignored the kind would return the wrong folder for one of them. For example, choosing `dialog-a/new.png` as a picture has to give `dialog-a`, and choosing the folder `dialog-b` for an export has to give `dialog-b`. The picture file is deliberately never created, because a save dialog returns names that do not exist yet.

The values are read through fresh `ZEngine` objects and not through the one that stored them. The settings round trip above already uses this approach with `ZEngine().keyValue(key)`, and it shows that the folder is not held as a member of one service. It does not prove that the value survives a restart, and I do not want to claim that it does, because the settings of one process share their parsed keys.

Two calls must leave the store alone: a choice that is not a local file, and an empty kind. After both, the two remembered folders are read again and have to be unchanged. Then `dialog-a` is removed. The picture dialog has to fall back in the same way as `dialogFolder` does, and the export dialog has to keep `dialog-b`, so the loss of one folder does not affect the other kind. I do not check what an empty kind itself returns, because the interface offers no such dialog kind.

All the files involved live in the class's scratch folder and disappear with it. The remembered entries do stay in the settings, but they point into the removed scratch folder and so lead to the same fallback as no entry at all. A later run stores its own values before reading, so it does not depend on them. No production code has to change. Besides the three tests and the two helpers, only the opening comment needs updating so that it names the file dialogs among the subjects covered.

@@ -1,5 +1,5 @@
-// The engine service: temporary folder, folders and names, settings, QML object services,
-// requests to the shell, questions and progress, image formats and versions.
+// The engine service: temporary folder, folders and names, file dialog folders, settings,
+// QML object services, requests to the shell, questions and progress, image formats and versions.
 #include "ZTestShell.h"
 #include "ZekraCoreFixture.h"
 #include "ZekraTestMain.h"
@@ -105,6 +105,20 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// The folder a file dialog opens in when it has no usable folder of its own.
+QString dialogFallback()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Compares folders and not their spelling. An empty URL is ruled out first, because QDir would
+// take its empty path for the working folder.
+bool isFolderUrl(const QUrl &url, const QString &folder)
+{
+    return url.isLocalFile() && QDir(url.toLocalFile()) == QDir(folder);
+}
+
 } // namespace
 
 // Uses two kinds of engine service. Single functions are tested on short-lived ZEngine objects,
@@ -128,9 +142,12 @@
     void folders();
     void defaultSaveDocumentPathNeverReusesName();
     void defaultSaveDocumentPathOutsideProgramFolder();
+    void dialogFolderFallsBackToDocuments();
     void urlEnable_data();
     void urlEnable();
+    void pathTaken();
     void keyValueRoundTrip();
+    void dialogFolderRememberedByKind();
 
     void supportedReadImage();
     void supportedWriteImage();
@@ -459,6 +476,19 @@
     QCOMPARE(QFileInfo::exists(programDocuments), existed);
 }
 
+void TestZEngine::dialogFolderFallsBackToDocuments()
+{
+    ZEngine engine;
+    QVERIFY(isFolderUrl(engine.dialogFolder(m_scratch.path()), m_scratch.path()));
+
+    const QString file = m_scratch.filePath(QStringLiteral("dialog.zis"));
+    QVERIFY(writeFile(file));
+    // "." is an existing folder, but not given absolutely: the working folder is never used.
+    for (const QString &path : { QString(), QStringLiteral("."), file,
+                                 m_scratch.filePath(QStringLiteral("no-such-folder")) })
+        QVERIFY2(isFolderUrl(engine.dialogFolder(path), dialogFallback()), qPrintable(path));
+}
+
 void TestZEngine::urlEnable_data()
 {
     QTest::addColumn<QUrl>("url");
@@ -485,6 +515,24 @@
     QCOMPARE(ZEngine().urlEnable(url), enabled);
 }
 
+void TestZEngine::pathTaken()
+{
+    ZEngine engine;
+    const QString file = m_scratch.filePath(QStringLiteral("taken.zis"));
+    const QString missing = m_scratch.filePath(QStringLiteral("free.zis"));
+    const QString link = m_scratch.filePath(QStringLiteral("dangling.zis"));
+    QVERIFY(writeFile(file));
+    QVERIFY(QFile::link(missing, link));
+
+    QVERIFY(engine.pathTaken(QUrl::fromLocalFile(file)));
+    QVERIFY(engine.pathTaken(QUrl::fromLocalFile(m_scratch.path())));
+    // The link occupies its name although its target does not exist.
+    QVERIFY(engine.pathTaken(QUrl::fromLocalFile(link)));
+    QVERIFY(!engine.pathTaken(QUrl::fromLocalFile(missing)));
+    // Unlike urlEnable(), a URL that is no local file gives false.
+    QVERIFY(!engine.pathTaken(QUrl(QStringLiteral("qrc:/no/such.qml"))));
+}
+
 void TestZEngine::keyValueRoundTrip()
 {
     ZEngine engine;
@@ -508,6 +556,34 @@
     // A new service finds the value, so it is not kept inside the object that stored it.
     QCOMPARE(ZEngine().keyValue(key).toInt(), 1920);
     QVERIFY(QFileInfo::exists(settings.fileName()));
+}
+
+void TestZEngine::dialogFolderRememberedByKind()
+{
+    const QString pictures = QStringLiteral("pictures");
+    const QString exports = QStringLiteral("export");
+    const QString first = m_scratch.filePath(QStringLiteral("dialog-a"));
+    const QString second = m_scratch.filePath(QStringLiteral("dialog-b"));
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+
+    ZEngine engine;
+    // The picture is not created: a save dialog returns names that do not exist yet.
+    engine.rememberDialogFolder(pictures, QUrl::fromLocalFile(first + QStringLiteral("/new.png")));
+    engine.rememberDialogFolder(exports, QUrl::fromLocalFile(second), true);
+    QVERIFY(isFolderUrl(ZEngine().dialogFolderOf(pictures), first));
+    QVERIFY(isFolderUrl(ZEngine().dialogFolderOf(exports), second));
+
+    // Neither a choice that is no local file nor an empty kind replaces what is kept.
+    engine.rememberDialogFolder(pictures, QUrl(QStringLiteral("qrc:/no/such.png")));
+    engine.rememberDialogFolder(QString(), QUrl::fromLocalFile(m_scratch.path()), true);
+    QVERIFY(isFolderUrl(ZEngine().dialogFolderOf(pictures), first));
+    QVERIFY(isFolderUrl(ZEngine().dialogFolderOf(exports), second));
+
+    // A kept folder that is gone gives the fallback, for its own kind only.
+    QVERIFY(QDir().rmdir(first));
+    QVERIFY(isFolderUrl(ZEngine().dialogFolderOf(pictures), dialogFallback()));
+    QVERIFY(isFolderUrl(ZEngine().dialogFolderOf(exports), second));
 }
 
 void TestZEngine::supportedReadImage()
